The vector math tests exercise only `frac` and `fastSin`. The pieces beneath them are not tested directly: `magnitude`, `withSign`, `select`, `roundToNearestInteger` and `forEachLane`. A fault in a lane mask or a loop remainder would therefore show up only indirectly. The four-lane comparison also skips a tail shorter than four values unless the test pads its own list. Past the range of `fastSin`, NaN is checked only on scalars, and no closer to the limit than twice its value. Please cover these helpers, compare every value on lanes, and check the limit closely in both forms.

`expectLanesMatchScalar` is the core of this test: it runs a function on four doubles at once and compares the bits of each lane with the scalar result. Its loop condition is `i + 4 <= xs.size()`, so a tail shorter than four values is never compared. The comment in the function admits this and says that the `frac` test pads its list for that reason. Every other caller has to remember the same rule, and nothing fails if one forgets.

An input list of ten values shows the effect. Today the loop runs for `i` equal to 0 and 4, covers the first eight values and silently drops the last two. If those two are `kNaN` and `-kNaN`, the most awkward inputs are the ones that go unchecked. I prefer to let the function take its list by value and pad the copy with 3.25. The ten values become twelve, the loop runs for 0, 4 and 8, and both NaNs are compared. Asserting that the size is a multiple of four would also expose the problem, but it would leave the padding to each test.

Once the function pads for itself, the `while` line in the `frac` test has no purpose. It does have a side effect, though: the padding also passes through the scalar loop that follows, so 3.25 is currently compared with `x - std::floor(x)`. To keep that check, I put 3.25 at the end of the list of chosen values before removing the padding there.

The larger gap is the set of helpers under `frac` and `fastSin`. In the header, `magnitude` and `withSign` have separate definitions for `double` and `Lanes`: the scalar ones call the standard library, and the vector ones mask bits. That is where the two forms can diverge, so running them through the existing bit comparison is the natural test. The inputs are zeros, infinities and NaNs of both signs, one tiny positive value and one huge negative value. A comparison with `==` would not tell -0.0 from 0.0, whereas the bits do.

For `withSign` I use two calls. One gives each value the opposite of its own sign, and the other gives the sign of each value to 2.5. This way the signs differ between the lanes of one group, which a single constant sign would not achieve. It also avoids using `splat` for a negative zero: the vector form of `splat` adds the value to a zero vector, so -0.0 would come out as 0.0 and the comparison would fail for a reason unrelated to `withSign`. `select` gets a condition that is false for zeros, negative values and NaN, so its groups also mix both outcomes.

`roundToNearestInteger` is a template with one body, so comparing lanes with scalars alone would say little about whether it rounds correctly. I compare it with `std::nearbyint`, which also takes halves to even in the default rounding mode. For -2.5 both must give -2. The last double below 0.5 must give 0, although adding 0.5 and flooring would give 1. The largest inputs are `0x1p51 - 0.5` and its negative, just inside the documented range. The comparison with `std::nearbyint` has to be numeric, because -0.25 yields 0.0 here and -0.0 there. The comparison between lanes and scalars stays exact.

`forEachLane` needs a different kind of test, because its result is the sequence of calls it makes. I record the indices that each call covers, taking the width from the size of the type argument, and expect exactly the indices from 0 up to the count, in order. I also count the scalar calls, since a version that did everything one by one would otherwise pass. With a count of 13, it should make two calls on lanes for the first eight indices, a third for the next four and one scalar call for index 12. Counts from 0 to 20 reach each of its three loops, alone and combined.

For `fastSin`, the nearest input beyond the range today is `2 * dsp::kFastSinLimit`, so a cutoff that was too high by less than a factor of two would go unnoticed. I add the next double above the limit, with both signs, and keep the existing inputs. Each of them also goes into a group beside the limit itself. The lane beyond the range must be NaN, while the lane at the limit must stay within `0x1p-51` of `std::sin`, the same bound the test already uses.

For those NaN lanes I ask only whether the result is NaN and not for particular bits, since the caller only needs to recognise that the value is unusable. The header does not need to change, and the bit comparison inside `expectLanesMatchScalar` stays as strict as it is. The opening comment of the test also has to mention the helpers and `forEachLane`, as it currently describes only the two functions built on them.

@@ -2,7 +2,9 @@
  * Checks the vector helpers against the standard library, on chosen edge values and on random ones
  * from fixed seeds, so each run sees the same inputs. `frac` must equal x - floor(x) in every bit,
  * while `fastSin` may differ from `std::sin` by a small absolute bound. The same inputs then go
- * through four lanes at once.
+ * through four lanes at once. The helpers under both functions are held to their scalar forms in the
+ * same way, and `forEachLane`, which cuts a loop into groups of lanes and a scalar remainder, must
+ * visit every index once.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,9 @@
 
 // The function on four lanes at once; every lane must give the scalar's bits.
 template <class F>
-void expectLanesMatchScalar(const std::vector<double>& xs, F f) {
-    // Takes whole groups of four and leaves out a shorter tail, which is why the `frac` test pads
-    // its list first.
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
+void expectLanesMatchScalar(std::vector<double> xs, F f) {
+    while (xs.size() % 4) xs.push_back(3.25);  // fills the last group, so that no value is left out
+    for (size_t i = 0; i < xs.size(); i += 4) {
         const Lanes lanes = f(Lanes{xs[i], xs[i + 1], xs[i + 2], xs[i + 3]});
         for (int k = 0; k < 4; ++k) {
             // Comparing bits tells -0.0 from 0.0 and lets a NaN equal an identical NaN, neither of
@@ -42,7 +43,7 @@
     std::vector<double> xs = {0.0,          -0.0,          0.5,         -0.5,         1.0,           -1.0,
                               0x1p-1074,    -0x1p-1074,    1 - 0x1p-53, -1 + 0x1p-53, 0x1p51 + 0.5,  -0x1p51 - 0.5,
                               0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52,      -0x1p52,      0x1p60 + 4096, -1e300,
-                              kInf,         -kInf,         kNaN,        12345.678};
+                              kInf,         -kInf,         kNaN,        12345.678,    3.25};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-60, 60);
     for (int i = 0; i < 20000; ++i) {
@@ -51,7 +52,6 @@
         const double x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), int(exponent(random)));
         xs.push_back(i % 2 ? -x : x);
     }
-    while (xs.size() % 4) xs.push_back(3.25);
     for (double x : xs) {
         const double expected = x - std::floor(x);
         // Infinities end here too, since inf - inf is NaN; the bits of that NaN are left open.
@@ -62,6 +62,44 @@
         }
     }
     expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::frac(x); });
+}
+
+TEST(VectorMath, SignAndSelectHelpersMatchScalarOnLanes) {
+    // Zeros and NaN carry a sign too, and the signs differ within each group of four.
+    const std::vector<double> xs = {0.0, -0.0, 1.5, -1.5, 0x1p-1074, -1e300, kInf, -kInf, kNaN, -kNaN};
+    expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::magnitude(x); });
+    expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::withSign(x, -x); });
+    expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::withSign(dsp::splat<decltype(x)>(2.5), x); });
+    expectLanesMatchScalar(
+        xs, [](auto x) KV_INLINE_LAMBDA { return dsp::select(x > 0.0, x, dsp::splat<decltype(x)>(7.0)); });
+}
+
+TEST(VectorMath, RoundToNearestIntegerTakesHalvesToEven) {
+    std::vector<double> xs;
+    // 0x1.fffffffffffffp-2 is the last double below 0.5; adding 0.5 and flooring would make it 1.
+    for (double x : {0.0, 0.25, 0.5, 1.5, 2.5, 0x1.fffffffffffffp-2, 0x1p50 + 0.5, 0x1p51 - 0.5}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    // Equal as numbers only: -0.25 gives 0.0 here and -0.0 from nearbyint.
+    for (double x : xs) EXPECT_EQ(dsp::roundToNearestInteger(x), std::nearbyint(x)) << x;
+    expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::roundToNearestInteger(x); });
+}
+
+TEST(VectorMath, ForEachLaneVisitsEachIndexOnceInOrder) {
+    // Reaches the paired groups, the single group and the scalar remainder, alone and together.
+    for (uint32_t count = 0; count <= 5 * dsp::kLanes; ++count) {
+        std::vector<uint32_t> visited, expected;
+        uint32_t scalars = 0;
+        dsp::forEachLane(count, [&]<class T>(uint32_t i) {
+            constexpr uint32_t width = sizeof(T) / sizeof(double);
+            if (width == 1) ++scalars;
+            for (uint32_t k = 0; k < width; ++k) visited.push_back(i + k);
+        });
+        for (uint32_t i = 0; i < count; ++i) expected.push_back(i);
+        EXPECT_EQ(visited, expected) << count;
+        EXPECT_EQ(scalars, count % dsp::kLanes) << count;
+    }
 }
 
 TEST(VectorMath, FastSinStaysWithinItsBoundOfStdSin) {
@@ -80,7 +118,14 @@
     expectLanesMatchScalar(xs, [](auto x) KV_INLINE_LAMBDA { return dsp::fastSin(x); });
 
     // Beyond its range the caller gets NaN, which sends it to the exact computation.
-    for (double x : {2 * dsp::kFastSinLimit, -1e300, kInf, -kInf, kNaN}) EXPECT_TRUE(std::isnan(dsp::fastSin(x))) << x;
+    const double beyond = std::nextafter(dsp::kFastSinLimit, kInf);
+    for (double x : {beyond, -beyond, 2 * dsp::kFastSinLimit, -1e300, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(dsp::fastSin(x))) << x;
+        // In a group of lanes too, where a neighbour at the very limit still gets its sine.
+        const Lanes lanes = dsp::fastSin(Lanes{dsp::kFastSinLimit, x, 1.0, x});
+        EXPECT_TRUE(std::isnan(lanes[1])) << x;
+        EXPECT_LE(std::abs(lanes[0] - std::sin(dsp::kFastSinLimit)), 0x1p-51) << x;
+    }
 }
 
 }  // namespace
